The edit model's tests say too little about input it has to refuse or clamp. Please cover these cases: a character the font lacks typed over a selection, changes to a view that is not editable, a selection past the end of the text after an undo, caret and selection indices beyond the marker, caret moves in an empty text, property, flash and colour values outside their tables, and pastes of a damaged block over a selection or of bytes at the font's edges. A refusal must leave text, selection and undo history alone, so that users lose nothing.

The contract of `TextEditor` is largely about saying no. A change returns false when the view may not edit, when the font lacks the character or when a value lies outside its table, and indices are clamped to the end-of-text marker. A false return is only half of that promise, because the other half is that nothing was touched. That second half is where I want the tests to be stricter.

The not-editable test shows the gap most plainly. It selects the whole text and then tries `type`, `backspace`, `applyColour`, `cut` and `paste`. Each mutator probably has its own path to the editable check, so a check missing from one of them would not show up through the others. `deleteForward`, `applyFont`, `applyProperty`, `applyFlash` and `insertItems` are promised to refuse as well, and this test does not call them.

Take `deleteForward` as an example. If it forgot the editable check, the test as it stands would still pass, since it never makes that call. With the new line, the selection of "ab" is still in place when the call is made, so a faulty version returns true and the expectation fails at once. I also check `canUndo()` there, because a refused change that recorded an undo step would leave the user with an undo that does nothing.

Typing a character the font lacks is more delicate when there is a selection. Typing replaces the selection, so the order of work matters: the code must find out that the character is not available before it deletes anything. In "abcd" with items 1 and 2 selected, code 31 or 195 has to return false and leave "abcd" with the selection still running from 1 to 3. A version that deleted first would leave "ad" and still return false, so looking at the return value alone would not catch it.

I run that case in both insert and overwrite mode, because overwrite is a natural place for a separate branch. The codes 31 and 195 lie just outside the sign fonts, which cover codes 32 to 194. One check of `canUndo()` after both modes is enough, since a step recorded by any of the four refusals would still be there.

Undo can shorten the text underneath a selection. The header promises that both the caret and the selection stay inside the file, so I want a selection that lies wholly in the part that disappears. After typing "hel", ending the run and typing "lo", selecting from 4 to 5 and undoing leaves three characters. Both ends clamp to 3, so there is no selection and the caret stands at the marker.

I chose 4 to 5 rather than a selection that straddles the new end. For a straddling one, the header only says that the selection is kept inside the file, and a test should not decide between shrinking it and dropping it. With both ends past the text, the two readings agree. The test then shows that the editor is still usable: `deleteForward` refuses at the marker, and typing 'p' gives "help".

Indices passed in from outside need the same care. `setCaret` is documented as clamped to the marker, and a selection never includes the marker. For "abc", caret 99 must become 3, and extending from 1 to 99 must select 1 to 3. Copying that selection must give "bc", because a trailing CR LF would mean that the marker had slipped into the clipboard. A selection from 50 to 99 covers no text at all, so it must come out empty with the caret at 3.

An empty text is the smallest file the editor meets, holding just the marker. There the caret has exactly one legal place, so the expected result of every `Move` value is 0 with no selection, whether or not `extend` is set. This follows from the caret's range and needs no assumption about how rows are computed. A loop over the eight values is shorter than separate cases, and I stream the value into the failure message so that a failure names the move.

For attributes, the font test ends by refusing -1 for `applyFont`. Properties are 0 to 2 and flash is 0 or 1, so the useful values are the nearest ones outside: -1 and 3 for property, -1 and 2 for flash. I add -1 for colour. On a selection, the first character must keep property 0 and flash 0, and no undo step may appear.

The same calls mean something else when nothing is selected, because they then choose the attribute for typing. A refused value must not disturb a choice already made. After `applyProperty(2)`, a call with 3 has to return false and the next typed character must still be widened. If the editor stored the value first and validated it afterwards, the character would carry 3, which is not in the table and could reach a saved document.

On the clipboard side, a payload can hold both an item block and plain text. The header says that the items are preferred and that a damaged block is refused. So a damaged block next to the sound text "zz" must not silently fall back to that text. I use a block that announces five items and holds none, and I paste it over a selection, since a successful paste would replace that selection. The expected result is one message with `kUnexpectedFormat`, the text "abcd", the same selection and nothing to undo.

Plain text follows a softer rule than typing: a byte the font does not hold becomes a "?" instead of being refused. Pasting the bytes 31, 194 and 195 followed by a line feed into an empty text must therefore give "?", the character 194, "?" and the line feed. That pins both edges of the range as well as the exception for line ends. A range one code too wide at either edge, or one code short at the upper edge, would change one of those characters.

I keep all of this in the existing suites, beside the behaviour each case belongs to, instead of opening a suite for invalid input. The fixture already supplies the fonts, the clock and a document with no undo steps, so no new helper is needed. I leave out calls whose outcome the header does not settle, such as pasting a payload with neither items nor text. The expectations come from the documented contract, so the editor itself should need no change.

@@ -115,6 +115,20 @@
     EXPECT_EQ(plainText(file(f)), "abcd");
 }
 
+TEST(TextEditorTyping, ARefusedCharacterKeepsTheSelection) {
+    EditorFixture f("abcd");
+    for (bool overwrite : {false, true}) {
+        f.editor.setOverwrite(overwrite);
+        f.editor.select(1, 3);
+        EXPECT_FALSE(f.editor.type(31));
+        EXPECT_FALSE(f.editor.type(195));
+        EXPECT_EQ(plainText(file(f)), "abcd");
+        EXPECT_EQ(f.editor.selection().first, 1u);
+        EXPECT_EQ(f.editor.selection().last, 3u);
+    }
+    EXPECT_FALSE(f.doc.canUndo());
+}
+
 TEST(TextEditorTyping, ARunOfCharactersIsOneUndoStepUntilAPauseOrAnotherChange) {
     EditorFixture f("");
     for (char c : std::string("abc"))
@@ -154,7 +168,13 @@
     f.editor.selectAll();
     EXPECT_FALSE(f.editor.type('x'));
     EXPECT_FALSE(f.editor.backspace());
+    EXPECT_FALSE(f.editor.deleteForward());
+    EXPECT_FALSE(f.editor.applyFont(4));
     EXPECT_FALSE(f.editor.applyColour(2));
+    EXPECT_FALSE(f.editor.applyProperty(1));
+    EXPECT_FALSE(f.editor.applyFlash(1));
+    EXPECT_FALSE(f.editor.insertItems({TextItem::character(charAttrs(1, 1))}));
+    EXPECT_FALSE(f.doc.canUndo());  // no refused change left a step
     EXPECT_TRUE(f.editor.cut().items.empty());
     test::ScriptedPrompter p;
     EXPECT_FALSE(f.editor.paste({{}, "zz"}, p));
@@ -198,6 +218,22 @@
     f.doc.undo();
     EXPECT_EQ(f.editor.caret(), 3u);  // clamped to the shorter text
     EXPECT_EQ(f.editor.itemAtCaret(), &file(f).items.back());
+}
+
+TEST(TextEditorDeleting, SelectionPastTheEndCollapsesAfterUndo) {
+    EditorFixture f("");
+    for (char c : std::string("hel"))
+        f.editor.type(static_cast<uint8_t>(c));
+    f.editor.endTypingRun();
+    for (char c : std::string("lo"))
+        f.editor.type(static_cast<uint8_t>(c));
+    f.editor.select(4, 5);  // wholly in the part that undo takes away
+    f.doc.undo();
+    EXPECT_FALSE(f.editor.hasSelection());
+    EXPECT_EQ(f.editor.caret(), 3u);
+    EXPECT_FALSE(f.editor.deleteForward());  // at the marker
+    ASSERT_TRUE(f.editor.type('p'));
+    EXPECT_EQ(plainText(file(f)), "help");
 }
 
 // ---- Caret movement ----
@@ -233,6 +269,34 @@
     EXPECT_EQ(f.editor.caret(), 2u);
     f.editor.move(TextEditor::Move::Up, false);  // first row: stays
     EXPECT_EQ(f.editor.caret(), 2u);
+}
+
+TEST(TextEditorMoving, IndicesPastTheEndMeanTheMarker) {
+    EditorFixture f("abc");
+    f.editor.setCaret(99);
+    EXPECT_EQ(f.editor.caret(), 3u);
+    EXPECT_EQ(f.editor.itemAtCaret(), &file(f).items.back());
+    f.editor.setCaret(1);
+    f.editor.setCaret(99, true);
+    EXPECT_EQ(f.editor.selection().first, 1u);
+    EXPECT_EQ(f.editor.selection().last, 3u);
+    EXPECT_EQ(f.editor.copy().text, "bc");  // without the marker
+    f.editor.select(50, 99);                // covers no text at all
+    EXPECT_FALSE(f.editor.hasSelection());
+    EXPECT_EQ(f.editor.caret(), 3u);
+}
+
+TEST(TextEditorMoving, AnEmptyTextHasOnePlace) {
+    using Move = TextEditor::Move;
+    EditorFixture f("");
+    for (Move how : {Move::Left, Move::Right, Move::Home, Move::End, Move::Up, Move::Down,
+                     Move::FileStart, Move::FileEnd}) {
+        for (bool extend : {false, true}) {
+            f.editor.move(how, extend);
+            EXPECT_EQ(f.editor.caret(), 0u) << static_cast<int>(how);
+            EXPECT_FALSE(f.editor.hasSelection()) << static_cast<int>(how);
+        }
+    }
 }
 
 TEST(TextEditorMoving, UpDownFollowTheRenderersRows) {
@@ -325,6 +389,28 @@
     EXPECT_FALSE(f.editor.applyFont(-1));
 }
 
+TEST(TextEditorAttributes, ValuesOutsideTheirTablesAreRefused) {
+    EditorFixture f("ab");
+    f.editor.selectAll();
+    for (int property : {-1, 3})
+        EXPECT_FALSE(f.editor.applyProperty(property)) << property;
+    for (int flash : {-1, 2})
+        EXPECT_FALSE(f.editor.applyFlash(flash)) << flash;
+    EXPECT_FALSE(f.editor.applyColour(-1));
+    EXPECT_EQ(charAt(f, 0).property, 0);
+    EXPECT_EQ(charAt(f, 0).flash, 0);
+    EXPECT_FALSE(f.doc.canUndo());
+
+    // With nothing selected, the attribute chosen for typing stays.
+    f.editor.setCaret(2);
+    ASSERT_TRUE(f.editor.applyProperty(2));
+    EXPECT_FALSE(f.editor.applyProperty(3));
+    EXPECT_FALSE(f.editor.applyFlash(2));
+    ASSERT_TRUE(f.editor.type('c'));
+    EXPECT_EQ(charAt(f, 2).property, 2);
+    EXPECT_EQ(charAt(f, 2).flash, 0);
+}
+
 // ---- Clipboard ----
 
 TEST(TextEditorClipboard, ItemsTravelBetweenTwoDocuments) {
@@ -374,6 +460,29 @@
     EXPECT_TRUE(f.editor.copy().items.empty());  // nothing selected now
 }
 
+TEST(TextEditorClipboard, PlainTextAtTheEdgesOfTheFont) {
+    EditorFixture f("");
+    test::ScriptedPrompter p(true);
+    ASSERT_TRUE(f.editor.paste({{}, "\x1F\xC2\xC3\n"}, p));  // 194 is the last code
+    EXPECT_EQ(plainText(file(f)), "?\xC2?\n");
+}
+
+TEST(TextEditorClipboard, ARefusedPasteKeepsTheSelection) {
+    EditorFixture f("abcd");
+    f.editor.select(1, 3);
+    test::ScriptedPrompter p;
+    ClipboardPayload damaged;
+    damaged.items = {5, 0, 0, 0, 0xB2, 0x04, 0, 0};
+    damaged.text = "zz";  // sound, but not taken in place of the items
+    EXPECT_FALSE(f.editor.paste(damaged, p));
+    ASSERT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(p.shown[0].text, text(msg::kUnexpectedFormat));
+    EXPECT_EQ(plainText(file(f)), "abcd");
+    EXPECT_EQ(f.editor.selection().first, 1u);
+    EXPECT_EQ(f.editor.selection().last, 3u);
+    EXPECT_FALSE(f.doc.canUndo());
+}
+
 TEST(TextEditorClipboard, RefusedPastesChangeNothing) {
     EditorFixture f("ab");
     f.editor.setCaret(1);
